The dialog key test in InspMouse accepts wrong item clicks. When the key belongs to panel B or to nothing, a doubled or wrong click still passes. Those cases should fail on any item click, and an unmatched key should log nothing, so regressions show up.

The last check in the dialog key loop folds the log into one boolean, `log.size() == 1 && log[0] == "click A0"`, and compares it with `c.RowHasIt`. That is strict when `RowHasIt` is true, because only a log holding exactly that one entry satisfies it. When `RowHasIt` is false, the check only rules out that single log, and every other content passes. The comment above it speaks of what a panel match and a row match do, but it says nothing about a key that matches neither.

Take a key that matches neither, and suppose a regression makes the bar click the row twice, so the log is `click A0`, `click A0`. The size is 2, the boolean is false, `RowHasIt` is false, and the present check passes. With the new check the filtered clicks are those two entries while the expected vector is empty, so it fails and prints both vectors. A correct row match still gives exactly `click A0` on both sides. The old form would also report a failure only as true against false, which does not help to find the cause.

I do not compare the whole log in the panel case. Opening B probably logs panel events too, and which of them fire depends on the path the bar takes, so fixing their order here would rest on a guess. Filtering the log down to entries that begin with `click ` or `right ` lets the check say what matters: a panel match clicks no row. The filter sits in the fixture beside `log`, since it reads only that member.

For the cases without a panel match I also require the whole log to equal the filtered clicks. An unmatched key then has to leave the log empty, and a row match still has to log its click and nothing else, so the strictness of the old check is kept. The checks on `TopPanel` and on the result of `Perform` stay as they are. `log` is cleared before each `Perform`, so entries from setting up a case do not leak into these comparisons.

@@ -95,6 +95,14 @@
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QCoreApplication::sendEvent(w, &release);
     QApplication::processEvents();
+  }
+
+  // The logged item clicks of either button, in order, without the panel events.
+  std::vector<std::string> ItemClicks() const {
+    std::vector<std::string> clicks;
+    for (const std::string& entry : log)
+      if (entry.rfind("click ", 0) == 0 || entry.rfind("right ", 0) == 0) clicks.push_back(entry);
+    return clicks;
   }
 
   TForm* form = nullptr;
@@ -486,9 +494,14 @@
     log.clear();
     // Unmatched, the key stays the form's: its default and cancel buttons still answer.
     EXPECT_EQ(bar->Perform(CM_DIALOGKEY, c.Key, 0), c.PanelHasIt || c.RowHasIt ? 1 : 0);
-    // A panel match opens B; a row match clicks A0 and logs it once.
+    // A panel match opens B and clicks no row; a row match clicks A0 and logs it once.
     EXPECT_EQ(bar->TopPanel(), c.PanelHasIt ? 1 : 0);
-    EXPECT_EQ(log.size() == 1 && log[0] == "click A0", c.RowHasIt);
+    const std::vector<std::string> clicks = ItemClicks();
+    EXPECT_EQ(clicks, c.RowHasIt ? std::vector<std::string>{"click A0"} : std::vector<std::string>{});
+    // Without a panel match no panel event is logged either, so an unmatched key logs nothing.
+    if (!c.PanelHasIt) {
+      EXPECT_EQ(log, clicks);
+    }
   }
 }
 
